A listen address with a correct port is accepted today even when its host cannot be right: "*:8080", "10.0.0.256:8080", "relay..example.org:80" and "[1:2]:80" all come back as valid. The mistake can then only surface later, away from the value that caused it. Refuse a host that has characters or label lengths no host name has, a dotted number that is not an IPv4 address, and a bracketed host with a colon that is not an IPv6 address. Empty hosts, ordinary names, short forms such as "127.1", bracketed names and IPv6 zones must stay accepted.

parseListenAddress splits the text into a host and a port, and only the port gets a real check, through base::parseCount with a bound of 65535. The comment above the function says so openly: the host is neither resolved nor tested as an address. The bracketed form refuses only an empty host, and the other form refuses only a host that still contains a colon. Any other text before the port goes through as a host.

That makes the function a weak judge of what an operator types. "*:8080" is a natural guess for every interface, but it yields the host "*", which is neither a name nor an address. The listener and the service start-up both call parseListenAddress on options.listen, and the metrics listener is started from the result for options.metrics. A bad host therefore travels on to them and probably fails there, when it is resolved or bound. The flag check probably goes through the same function, so a stricter answer here should turn the mistake into a usage error.

Take "10.0.0.256:8080". Under the present lines rfind finds the one colon, the host becomes "10.0.0.256", there is no second colon in it, and the port parses as 8080, so the caller gets a ListenAddress. Under the new lines the host goes to isNameOrIpv4Host, which counts four labels, all of them digits, and finds that 256 is above 255. The function returns nullopt. "10.0.0.25:8080" takes the same path with four labels in range and is still accepted.

The bracketed form has the same gap. "[1:2]:80" gives the host "1:2" today and passes. With the new lines isIpv6Host asks parseAddressBlock, which should refuse it because two groups without "::" are no IPv6 address. isNameOrIpv4Host refuses it too, since a colon is not a label character. Both tests fail, so the result is nullopt. "[::1]:8080" should pass the first test and keep its host "::1".

The tempting strict rule is that brackets may hold nothing but an IPv6 address. I decide against it. "[localhost]:80" splits into a perfectly usable host today, so refusing it could stop a configuration that works. My aim is to refuse hosts that cannot be right, not spellings I find unusual. The bracketed form therefore accepts either an IPv6 address or any non-empty host the form without brackets accepts, and "[abc]:80" still gives the host abc.

Resolving the host inside the parser would be the most thorough check, but it is the wrong place for it. It would make reading flags depend on the network and on name servers, and a name that is temporarily unknown would look like a typing error. A check of the form alone is deterministic and cheap, and a well-formed name that does not exist stays a matter for whoever resolves it.

For IPv6 I reuse parseAddressBlock, because it already reads a bare address as a block of one. It accepts more than a listen host should, though: a prefix such as "::1/128", and a plain IPv4 address. isIpv6Host therefore requires a colon and refuses a slash before it asks. A zone such as the one in "fe80::1%eth0" is probably not something an address block allows, so I cut it off first and only require that it is not empty. The host that the caller receives still contains the zone, because only the local view is shortened.

For names I check each label: it must not be empty, must be at most 63 characters long, and must consist of ASCII letters, digits, hyphens or underscores. The whole name is limited to 253 characters, not counting one final dot. Underscores are outside the strict host name rules, but local networks use them, so refusing them would do harm. I do not judge where a hyphen stands. A name typed in non-ASCII letters is refused now and has to be given in its ASCII "xn--" form, which is a difference a caller can notice.

Numeric hosts need some care. Some resolvers accept short forms such as "127.1", or a single number, as IPv4 addresses, so fewer than four numeric labels stay accepted. Exactly four must each be within 255, and more than four are refused, because no IPv4 address has that many parts. I read the parts with base::parseCount instead of parseAddressBlock, so that leading zeros do not become a new reason for refusal on their own. One label that is not all digits makes the host a name, and the range rule does not apply.

The two existing host tests become part of the new ones. An empty bracketed host fails isIpv6Host because it has no colon, and fails isNameOrIpv4Host because its first label is empty, so "[]:80" is still refused. In the other branch the colon left over from "::1" is not a label character, so bare IPv6 is still refused. The empty host of ":8080" needs an explicit exception there, because it means every interface. The comments that explained the old tests have to say this now.

The signature and the meaning of ListenAddress stay as they are, and callers already have a nullopt case in the return type. What changes is that nullopt now covers more inputs. I still have to check that the listener reports nullopt for options.listen sensibly when the options were filled in without going through the flags.

Tests should pin both sides. The refused cases are "*:8080", "a b:80", "relay..example.org:80", "10.0.0.256:80", "1.2.3.4.5:80", "[1:2]:80", "[::1/128]:80" and "[fe80::1%]:80", plus a label of 64 characters. The accepted cases are ":8080", "127.1:80", "example.org.:80", "my_host:80", "[abc]:80", "[::]:8080" and "[fe80::1%eth0]:8080", each with its host compared exactly, plus a label of 63 characters. The accepted list matters more, since a check that is too strict would stop a working server from starting.

@@ -1,6 +1,8 @@
 // Command-line flags of verdalo-relay.
 #include "relay_service/relay_flags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +14,54 @@
 
 /// The largest count any limit accepts.
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+/// The longest host name, without a final dot, and the longest label in one, in characters.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxHostLabel = 63;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// What a label may hold. The underscore is outside the strict host name rules, but local networks
+/// use it.
+constexpr bool isLabelChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+/// True for an IPv6 address, with or without a zone ("fe80::1%eth0").
+bool isIpv6Host(std::string_view host) {
+  auto percent = host.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == host.size()) return false;
+    host = host.substr(0, percent);
+  }
+  // parseAddressBlock alone would also take an IPv4 address and a prefix, as in "::1/128".
+  return host.find(':') != std::string_view::npos && host.find('/') == std::string_view::npos &&
+         parseAddressBlock(host).has_value();
+}
+
+/// True for text with the form of a host name or an IPv4 address; nothing is resolved. One final
+/// dot is allowed, as in "example.org.".
+bool isNameOrIpv4Host(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > kMaxHostName) return false;
+  std::size_t labels = 0;
+  bool numeric = true;  // every label so far is digits only
+  bool octets = true;   // every label so far is a number up to 255
+  while (true) {
+    auto label = host.substr(0, host.find('.'));
+    if (label.empty() || label.size() > kMaxHostLabel ||
+        !std::all_of(label.begin(), label.end(), isLabelChar)) {
+      return false;
+    }
+    ++labels;
+    numeric = numeric && std::all_of(label.begin(), label.end(), isDigit);
+    octets = octets && base::parseCount(label, 255).has_value();
+    if (label.size() == host.size()) break;
+    host.remove_prefix(label.size() + 1);
+  }
+  // Fewer than four numbers are left alone: resolvers may read "127.1" as an IPv4 address.
+  return !numeric || labels < 4 || (labels == 4 && octets);
+}
 
 /// The service's flags, writing into o; each default is o's value. The limits must allow at least
 /// one of what they count, except -max-new-per-sec, where 0 turns the limit off.
@@ -77,8 +127,9 @@
 
 }  // namespace
 
-// Both forms cut out the host and leave the port's text to one shared check at the end. The host
-// is neither resolved nor tested as an address, so "[abc]:80" passes with host abc.
+// Both forms cut out the host, check its form and leave the port's text to one shared check at the
+// end. The host is not resolved, so a well-formed name passes whether or not it exists. Brackets
+// are needed for IPv6 but allowed around any host, so "[abc]:80" passes with host abc.
 std::optional<ListenAddress> parseListenAddress(std::string_view text) {
   ListenAddress a;
   std::string_view portText;
@@ -91,17 +142,17 @@
       return std::nullopt;
     }
     a.host = std::string(text.substr(1, close - 1));
-    // Empty brackets are refused; every interface is written without them, as in ":8080".
-    if (a.host.empty()) return std::nullopt;
+    // Empty brackets fail both tests; every interface is written without them, as in ":8080".
+    if (!isIpv6Host(a.host) && !isNameOrIpv4Host(a.host)) return std::nullopt;
     portText = text.substr(close + 2);
   } else {
-    // Splitting at the last colon gives ":8080" an empty host, and lets the check below catch bare
-    // IPv6: "::1" splits into host ":" and port text "1", and the colon left in the host rejects
-    // it.
+    // Splitting at the last colon gives ":8080" an empty host, which means every interface, and
+    // lets the check below catch bare IPv6: "::1" splits into host ":" and port text "1", and no
+    // label may hold the colon left in the host.
     auto colon = text.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
     a.host = std::string(text.substr(0, colon));
-    if (a.host.find(':') != std::string::npos) return std::nullopt;  // IPv6 needs brackets
+    if (!a.host.empty() && !isNameOrIpv4Host(a.host)) return std::nullopt;  // IPv6 needs brackets
     portText = text.substr(colon + 1);
   }
   auto port = base::parseCount(portText, 65535);
